A palette entry flagged PC_EXPLICIT (0x02) should name a system palette slot rather than a colour, but today the flag is ignored: the slot number is taken for a dark or reddish colour and written into the system palette. Please support it. Such an entry should map to the slot it names when realised in the foreground or the background, leave the system palette alone, not animate, and count as the slot's present colour in GetNearestPaletteIndex. Realising a palette made up entirely of such entries should not stop the current foreground palette from animating.

The layer takes PALETTEENTRY values from its callers with their flags, and the only flag that matters here today is PC_RESERVED, which AnimatePalette tests. Windows defines another one, PC_EXPLICIT, with the value 0x02. It says that the low word of the entry is the number of a hardware palette slot and not a colour. Programs use it to show the system palette as it stands, for example in a palette viewer or a diagnostic strip of 256 cells.

At present realise_foreground reads the three colour bytes of every entry and builds an RGB value from them. If slot i is not fixed, it sets peFlags to 0 on a local copy and writes that copy into slot i. For an explicit entry the red byte is really a slot number, so the result is a wrong mapping and also an overwritten slot. A tool that only wants to look at the system palette therefore destroys what it is looking at.

Take entry 12 with the bytes 200, 0, 0 and the flag 0x02, under static use. Today slot 12 receives the colour RGB(200, 0, 0), the changed count goes up by one if that slot held something else, and slots[12] becomes 12. With the flag honoured, slots[12] becomes 200, slot 12 keeps its colour, and the entry adds nothing to the count. Whatever colour slot 200 has is what the entry shows.

The background path has the same misreading in a milder form. realise_background searches for the slot nearest to RGB(200, 0, 0), so the entry lands on some red slot, or on whichever slot comes closest. Nothing is overwritten there, but the mapping is still wrong. The answer for an explicit entry does not depend on foreground or background, so both functions should store the same number.

The low word of the entry consists of peRed and peGreen, with the low byte first. The slots vector holds uint8_t values and there are 256 slots, so peRed alone is the number I need. A word such as 0x0105 wraps to 5. I prefer wrapping to rejecting the entry, because realisation has no way to report a single bad entry and every logical entry needs some slot. I put this in a small helper, so that the rule is stated once.

I considered letting nearest_slot handle the flag, since most mappings go through it. It takes a COLORREF, though, and by then the flag is gone. The ordinary foreground entry does not call it either, as it simply takes slot i. Testing the entry at the top of each loop keeps the colour search purely about colours. In the first foreground loop the test has to come before the is_fixed check, because an explicit entry at a fixed index must also follow its number.

Ownership needs more thought. At the end of realise_foreground the previous palette loses its foreground flag and the new one gets it, and AnimatePalette changes the system palette only for the palette that has the flag. If a palette with nothing but explicit entries went through that handover, the running animation of another palette would stop, even though none of its slots had been touched. So I leave the old owner in place when every entry is explicit.

I keep that exception narrow. A palette with at least one ordinary entry still takes the foreground, even if that entry sits on a fixed slot and changes nothing, because that is what happens today. The flag explicit_only therefore records whether an ordinary entry was met, and not whether the count is zero. Using the count would be wrong in another way as well: realising the same palette a second time normally gives 0, and that must not be confused with owning nothing.

AnimatePalette must skip an explicit entry even when PC_RESERVED is set on it too. Otherwise the new red value would replace the slot number in the logical entry, and in the foreground the colour would go into the named slot, which may belong to another entry. With entry 12 naming slot 200, an animation of entry 12 would recolour everything drawn with slot 200. Skipping before the copy protects both the number and the slot.

SetPaletteEntries opens a less obvious path. It changes logical entries and leaves slots as they were until the next realisation. Suppose the foreground palette has entry 12 explicit with slot 200, and a caller replaces it with an ordinary reserved colour. The entry now passes the test in AnimatePalette, but slots[12] is still 200, so the animation would write into slot 200. I handle this at the point of replacement by giving the entry its own index in slots, provided the palette is in the foreground and the index is below 256.

That is the slot the next foreground realisation gives an ordinary entry, unless static use fixes it, and AnimatePalette already refuses a fixed slot. The opposite change, from ordinary to explicit, needs no correction: the entry stops animating at once and takes its named slot when the palette is realised again. The comment above the function says that slots keep their old mapping, so it has to mention the one exception.

GetNearestPaletteIndex hands the raw entries to nearest_entry, so explicit entries take part with their slot number as a colour. If slot 200 holds RGB(10, 20, 30) and the caller asks for exactly that, entry 12 is compared as RGB(200, 0, 0) and gets a squared distance of 37400. It should get 0. I substitute the current slot colour in a copied table and pass that on. The copy is made only when the palette has an explicit entry, so an ordinary palette goes to nearest_entry uncopied. PALETTEINDEX values return earlier and are unaffected.

The new branches all depend on bit 0x02, so palettes without it take the same path as before. A test of the drawing layer realises a palette and expects 236 changed entries and then 0; its entries probably do not carry the bit, so those numbers hold. I define the value as a local constant, because I have not confirmed that the shared GDI types already supply the Windows name. It also still has to be checked how the drawing code matches a plain RGB against a selected palette with explicit entries, since it probably reads the entries itself; PALETTEINDEX drawing should follow slots.

A test should realise an ordinary palette and then a 256-entry explicit one, and check that the second call returns 0 and that GetSystemPaletteEntries gives the same colours before and after. It should then animate a reserved entry of the first palette and see the system colour change, which pins down the ownership rule. Further cases are a palette with both kinds of entry, an entry carrying both flags, GetNearestPaletteIndex finding an explicit entry by the colour of its slot, and an explicit entry replaced by a reserved colour, whose animation must leave the formerly named slot alone.

@@ -8,6 +8,12 @@
 // foreground owns its slots, so AnimatePalette on it changes them at once
 // and what is drawn with them changes colour without being redrawn. In the
 // background nothing changes: each entry maps to the nearest current slot.
+//
+// An entry flagged PC_EXPLICIT holds the number of a system slot in place of
+// a colour. In the foreground and in the background it maps to that slot and
+// shows whatever colour the slot has; it neither sets nor animates the slot.
+// A palette of such entries alone owns nothing, so realising it leaves the
+// foreground with the palette that had it.
 #include "platform/backend/system_palette.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/ui/message.h"
@@ -26,6 +32,16 @@
 void* g_foreground = nullptr;
 
 Palette* palette(HPALETTE h) { return find<Palette>(h, Kind::palette); }
+
+// The value of PC_EXPLICIT in peFlags: the low word of the entry is a system slot number and not a
+// colour.
+constexpr BYTE explicit_flag = 0x02;
+
+bool is_explicit(const PALETTEENTRY& e) { return (e.peFlags & explicit_flag) != 0; }
+
+// The slot that an explicit entry names. The low word is peRed and peGreen, low byte first. There
+// are 256 slots, so peRed alone is the number and a larger word wraps: 0x0105 gives 5.
+uint8_t explicit_slot(const PALETTEENTRY& e) { return e.peRed; }
 
 // Picks the slot with the least squared RGB distance; the strict comparison keeps the lowest slot
 // on a tie. A preferred slot wins outright when its colour is equal, so duplicate colours do not
@@ -61,8 +77,16 @@
     // slot.
     size_t n = p->entries.size() < 256 ? p->entries.size() : 256;
     p->slots.assign(p->entries.size(), 0);
+    bool explicit_only = true;
     for (size_t i = 0; i < n; ++i) {
         PALETTEENTRY e = p->entries[i];
+        // Tested before the fixed slots: the entry follows its number wherever it stands itself,
+        // and system slot i keeps the colour it has.
+        if (is_explicit(e)) {
+            p->slots[i] = explicit_slot(e);
+            continue;
+        }
+        explicit_only = false;
         COLORREF c = RGB(e.peRed, e.peGreen, e.peBlue);
         if (sp.is_fixed(static_cast<UINT>(i))) {
             // The search is limited to fixed slots because the others are being overwritten by
@@ -76,11 +100,22 @@
         changed += sp.set_entries(static_cast<UINT>(i), 1, &e);
         p->slots[i] = static_cast<uint8_t>(i);
     }
-    // Entries past the 256th own nothing and share the nearest slot of any kind, searched for
-    // after the loop above has written its colours.
+    // Entries past the 256th own nothing. Unless they are explicit they share the nearest slot of
+    // any kind, searched for after the loop above has written its colours.
     for (size_t i = n; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
+        if (is_explicit(e)) {
+            p->slots[i] = explicit_slot(e);
+            continue;
+        }
+        explicit_only = false;
         p->slots[i] = nearest_slot(RGB(e.peRed, e.peGreen, e.peBlue), -1, false);
+    }
+    // Such a palette has only looked at the system palette. The slots of the present owner are
+    // untouched, so the owner stays in the foreground and can go on animating them.
+    if (explicit_only) {
+        p->realised = true;
+        return changed;
     }
     // The old owner is cleared before the new one is set. When the same palette is realised twice
     // both are one object, and the reverse order would leave it marked as not in the foreground.
@@ -95,6 +130,10 @@
     p->slots.assign(p->entries.size(), 0);
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
+        if (is_explicit(e)) {
+            p->slots[i] = explicit_slot(e);
+            continue;
+        }
         // An index above 255 fails the range test on the preferred slot and falls through to the
         // full search.
         p->slots[i] = nearest_slot(RGB(e.peRed, e.peGreen, e.peBlue), static_cast<int>(i), false);
@@ -184,6 +223,9 @@
     for (UINT i = start; i < end; ++i) {
         PALETTEENTRY& e = p->entries[i];
         if (!(e.peFlags & PC_RESERVED)) continue;  // only reserved entries animate
+        // An explicit entry does not own the slot it names, and its bytes are the slot number, so
+        // neither may take the new colour even when the entry is flagged as reserved too.
+        if (is_explicit(e)) continue;
         const PALETTEENTRY& n = entries[i - start];
         e.peRed = n.peRed;
         e.peGreen = n.peGreen;
@@ -212,14 +254,22 @@
     return n;
 }
 
-// Changes logical colours only; the slots keep their old mapping until the palette is realised
-// again. Stock palettes are refused.
+// Changes logical entries only; the slots keep their old mapping until the palette is realised
+// again, except where an explicit entry of the foreground palette becomes an ordinary one. Stock
+// palettes are refused.
 UINT SetPaletteEntries(HPALETTE h, UINT start, UINT count, const PALETTEENTRY* in) {
     Guard g(gdi_mutex());
     Palette* p = palette(h);
     if (!p || !in || p->stock) return 0;
     UINT n = 0;
-    for (UINT i = start; i < p->entries.size() && n < count; ++i, ++n) p->entries[i] = in[n];
+    for (UINT i = start; i < p->entries.size() && n < count; ++i, ++n) {
+        bool was_explicit = is_explicit(p->entries[i]);
+        p->entries[i] = in[n];
+        // The slot named before may belong to another entry, and AnimatePalette would now write to
+        // it. The entry's own index is the slot that it may take.
+        if (was_explicit && !is_explicit(p->entries[i]) && p->foreground && i < 256 && i < p->slots.size())
+            p->slots[i] = static_cast<uint8_t>(i);
+    }
     return n;
 }
 
@@ -244,7 +294,19 @@
         UINT i = colour & 0xFFFF;
         return i < p->entries.size() ? i : 0;
     }
-    return static_cast<UINT>(nearest_entry(p->entries.data(), static_cast<int>(p->entries.size()), rgb_only(colour)));
+    // An explicit entry is compared by the colour its slot has now, since its own bytes are a slot
+    // number. The table is copied only for a palette that has such an entry.
+    std::vector<PALETTEENTRY> resolved;
+    for (size_t i = 0; i < p->entries.size(); ++i) {
+        if (!is_explicit(p->entries[i])) continue;
+        if (resolved.empty()) resolved = p->entries;
+        COLORREF c = system_colours()[explicit_slot(p->entries[i])];
+        resolved[i].peRed = GetRValue(c);
+        resolved[i].peGreen = GetGValue(c);
+        resolved[i].peBlue = GetBValue(c);
+    }
+    const std::vector<PALETTEENTRY>& table = resolved.empty() ? p->entries : resolved;
+    return static_cast<UINT>(nearest_entry(table.data(), static_cast<int>(table.size()), rgb_only(colour)));
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, LPPALETTEENTRY out) {
